When a golden file cannot be opened, the footer tests compare against empty text, so the failure looks like a wrong footer. The switched-off pictures test even dies with a bare out-of-range exception when its golden HTML is missing or lacks the expected picture reference. Failures should name the golden file at fault, so that a fixture problem is not mistaken for a product bug.

ReadFile opens the path, streams the buffer into a stringstream and returns the result without ever checking that the open succeeded. Its comment even states that a file that cannot be opened gives an empty string. The callers use that string as the expected side of a comparison, so a missing fixture shows up as a footer that should have been empty. The opposite case is worse: if the footer under test were itself empty, the comparison would pass with no golden file behind it.

PicturesStayAsWrittenWhenSwitchedOff goes one step further. It passes the result of expected.find("cid:logo29.gif") straight to replace. If the golden HTML is missing, expected is "", find returns npos, and replace throws std::out_of_range because the position lies beyond the end. The same happens if the file is present but was regenerated with another content id, for example "cid:logo30.gif". In both cases the test ends on an exception that mentions neither the file nor the reference.

I report the open failure inside ReadFile with ADD_FAILURE, because that is where the path is known and every caller benefits without changing. A fatal assertion does not fit there, since GoogleTest's ASSERT macros need a function that returns void and ReadFile returns the text. Throwing would work, but it would end a test at the first missing file, whereas a non-fatal failure lets a loop over several cases carry on and name each missing file. ReadFile still returns an empty string after reporting, so its callers keep their present form. I check only is_open: a golden file that opens and is empty is a legitimate expectation and must not be reported.

In the pictures test I keep the position in a variable and use ASSERT_NE against npos before calling replace. This has to be fatal, because there is no useful comparison left without the reference. With "cid:logo30.gif" in the file, the present lines throw; the new ones stop with a message that gives the golden path and the missing "cid:logo29.gif". With a missing file, the output first says that the file cannot be opened and then that it holds no such reference, which is slightly redundant but points to the same path. I also take the replaced length from the reference string itself instead of the literal 14, so the two cannot drift apart if the expected id ever changes.

With healthy fixtures nothing changes: find returns the same position, the same 14 characters are replaced with "logo.gif", and the same text is compared with GetHtml. The comments on ReadFile and on the number 14 need rewording, as both would otherwise be wrong. I see no need for a separate test of the helper. The two failure paths can be checked by hand, by renaming the golden HTML once and by altering its content id once.

@@ -27,11 +27,17 @@
 // every fixture path below is built from it.
 const std::string kData = KV_TEST_SOURCE_DIR "/data/";
 
-// Reads raw bytes, so golden files are compared byte for byte, line ends included; a file that
-// cannot be opened gives an empty string rather than an error.
+// Reads raw bytes, so golden files are compared byte for byte, line ends included. A file that
+// cannot be opened fails the running test with its path and gives an empty string; the failure is
+// not fatal, so a loop over several cases goes on and names each missing file. A file that opens
+// but holds nothing is a valid expectation and is not reported.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "Cannot open golden file \"" << path << "\"";
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -133,9 +139,17 @@
     // name written in the template.
     footer.SetProcessInlineImages(false);
     ASSERT_TRUE(footer.Load());
-    std::string expected = ReadFile(kData + "expected/html_full.htm");
-    // 14 is the length of "cid:logo29.gif", which is replaced with the template's own "logo.gif".
-    expected.replace(expected.find("cid:logo29.gif"), 14, "logo.gif");
+    const std::string goldenPath = kData + "expected/html_full.htm";
+    std::string expected = ReadFile(goldenPath);
+    // The reference in the golden HTML, and the template's own name for the same picture.
+    const std::string cidReference = "cid:logo29.gif";
+    const std::string templateName = "logo.gif";
+    const std::string::size_type position = expected.find(cidReference);
+    // Without the reference there is nothing to put back, and replace would throw on npos, so the
+    // test stops here and names the golden file.
+    ASSERT_NE(position, std::string::npos)
+        << "Golden file \"" << goldenPath << "\" holds no \"" << cidReference << "\"";
+    expected.replace(position, cidReference.size(), templateName);
     EXPECT_EQ(Utf8(footer.GetHtml()), expected);
     std::vector<CInlineImagesProcessor::FoundImage> found;
     std::vector<CMissingImage> missing;
